`fromBag`, `copy`, `allTags` and `modifiedTags` each receive an interface pointer that already carries a reference, and each gives that reference back with its own hand-placed `Release` call. The null checks around those calls are repeated too. The correct count therefore depends on statement order in four separate places, and a later early exit could easily leak a bag or an enumerator. Please have these functions give up such references in one uniform way that holds on every exit after the reference is taken over. Callers should notice nothing: same results, exceptions, reported handle lines and final reference counts.

The four functions share one situation. A call such as `QueryInterface`, `Copy` or `GetTags` returns a pointer with a reference already added, and the object built from that pointer adds another. The first reference then has to be dropped. Today each function does this by building a named local, calling `Release`, and returning the local. `copy` does it twice, because it holds one reference from `Copy` and a second from `QueryInterface`.

The counts are correct at present, but only because each `Release` sits at exactly the right statement. In `copy`, `copied->Release()` has to come before the null test on `asked`, otherwise the throw would leak the copied bag. In `allTags` and `modifiedTags` the release also needs its own null test, since a successful call may leave `tags` null. These rules are implicit in the ordering, and someone who inserts a new check between two statements can break them without noticing.

I want the release tied to scope. `std::unique_ptr` with a deleter that calls `Release` does this with very little code, and it skips the deleter for a null pointer, which makes the `tags != nullptr` test unnecessary. The deleter can take an `IUnknown*`, because both the bag and the enumerator interfaces derive from it. A handwritten guard class would work too, but it would have to repeat the null handling and disable copying, which the standard type already does. The price is one include of `<memory>`.

The other duplication is the null test before a handle is built. The `PropertyBagHandle` constructor is documented to throw `UnexpectedException` for a null bag, and `kHandleNullBagLine` is described as the line for a null bag or a copy that is not a bag. So `fromBag` and the second half of `copy` can pass the pointer straight to the constructor. I still have to check that the constructor reports that same line; if it does, the caller gets the same exception type and the same location. The test on `copied` has to stay, because `QueryInterface` is called through that pointer.

It is tempting to let `copy` hand its result to `fromBag`, since both ask for `IID_IyxSysPropertyBag4`. They do not treat the answer alike, though: `fromBag` accepts the pointer only when the HRESULT is not negative, while `copy` ignores the HRESULT and looks only at `asked`. An object that returned a failure together with a non-null pointer would then get a different outcome. That would be a misbehaving object, but I prefer to leave this difference alone in a cleanup.

Take a copied bag that leaves `Copy` with count 1 and answers `QueryInterface` with itself. Under the present lines the count goes to 2, back to 1 at `copied->Release()`, to 2 in the handle constructor and to 1 at the last `Release`. With the guards it goes to 2, then 3 in the constructor, then 2 and 1 as the guards are destroyed in reverse order. If the same bag leaves `asked` null, the present code releases it to 0 and throws; the new code throws from the constructor, and unwinding brings the count to 0.

Returning an unnamed object also helps the iterators. A copy of a `TagIterator` clones its enumerator, so `return first` relies on the compiler eliding that copy. Returning `TagIterator(bag.get(), tags)` directly constructs the result in place, which C++17 guarantees. The guard is destroyed only after the returned object has taken its own reference, so the enumerator never reaches zero in between.

Tests should use a fake bag and a fake enumerator that count references. They should pin the final counts after `fromBag`, `copy`, `allTags` and `modifiedTags`, and the count of 0 when a copied bag refuses the interface. A null bag and a refused interface should still give `E_UNEXPECTED` with the null-bag line, and a null enumerator from a successful `GetTags` should still equal the end iterator.

@@ -1,12 +1,23 @@
 // Property-bag handle, tag iterator and GUID texts.
 #include "cable/expert_framework/property_bag_handle.h"
 
+#include <memory>
+
 #include "support/com/bstr.h"
 #include "support/kfl/guid.h"
 
 namespace halvex {
 
 namespace {
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// Owns the reference that an interface call returned and releases it at the end of the scope,
+// also when an exception leaves it. A null pointer is allowed and releases nothing.
+template <class Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
 
 // Every handle failure is reported under the same source text, so the line number alone tells
 // which step failed.
@@ -49,7 +60,7 @@
 }
 
 // A successful QueryInterface adds a reference, and the handle constructor adds another. The
-// Release below drops the first, so the handle ends up owning exactly one.
+// `owned` guard drops the first on return, so the handle ends up owning exactly one.
 PropertyBagHandle PropertyBagHandle::fromBag(IyxSysPropertyBag* bag) {
   IyxSysPropertyBag4* bag4 = nullptr;
   if (bag != nullptr) {
@@ -58,13 +69,10 @@
       bag4 = static_cast<IyxSysPropertyBag4*>(out);
     }
   }
-  // Covers both a null `bag` and a bag that does not answer IyxSysPropertyBag4.
-  if (bag4 == nullptr) {
-    throw UnexpectedException(handleAt(kHandleNullBagLine));
-  }
-  PropertyBagHandle handle(bag4);
-  bag4->Release();
-  return handle;
+  // For a null `bag`, or one that does not answer IyxSysPropertyBag4, `bag4` is still null here and
+  // the handle constructor throws.
+  const OwnedReference<IyxSysPropertyBag4> owned(bag4);
+  return PropertyBagHandle(bag4);
 }
 
 PropertyBagHandle::PropertyBagHandle(const PropertyBagHandle& other) : bag_(other.bag_) {
@@ -87,7 +95,7 @@
 }
 
 // The copy comes back from Copy with one reference and is asked for IyxSysPropertyBag4 again,
-// which adds a second. Releasing `copied` and then `bag4` leaves the new handle as the only owner,
+// which adds a second. Both guards let go on return, leaving the new handle as the only owner,
 // and the cached bag is never shared with the caller.
 PropertyBagHandle PropertyBagHandle::copy() const {
   IyxSysPropertyBag4* copied = nullptr;
@@ -95,17 +103,13 @@
   if (copied == nullptr) {
     throw UnexpectedException(handleAt(kHandleNullBagLine));
   }
+  const OwnedReference<IyxSysPropertyBag4> ownedCopy(copied);
   void* asked = nullptr;
-  // The HRESULT is not checked; a null `asked` is the test for success.
+  // The HRESULT is not checked; the handle constructor throws when `asked` stays null.
   copied->QueryInterface(IID_IyxSysPropertyBag4, &asked);
-  copied->Release();
-  if (asked == nullptr) {
-    throw UnexpectedException(handleAt(kHandleNullBagLine));
-  }
   auto* bag4 = static_cast<IyxSysPropertyBag4*>(asked);
-  PropertyBagHandle handle(bag4);
-  bag4->Release();
-  return handle;
+  const OwnedReference<IyxSysPropertyBag4> owned(bag4);
+  return PropertyBagHandle(bag4);
 }
 
 // Only S_OK counts as present; any other success code, such as S_FALSE, reads as absent.
@@ -290,17 +294,15 @@
 TagIterator TagIterator::allTags(const PropertyBagHandle& bag) {
   IyxSysEnumPropertyTag* tags = nullptr;
   throwOnHResultFailure(bag.get()->GetTags(&tags), HALVEX_HERE);
-  TagIterator first(bag.get(), tags);
-  if (tags != nullptr) tags->Release();
-  return first;
+  const OwnedReference<IyxSysEnumPropertyTag> owned(tags);
+  return TagIterator(bag.get(), tags);
 }
 
 TagIterator TagIterator::modifiedTags(const PropertyBagHandle& bag) {
   IyxSysEnumPropertyTag* tags = nullptr;
   throwOnHResultFailure(bag.get()->GetModifiedTags(&tags), HALVEX_HERE);
-  TagIterator first(bag.get(), tags);
-  if (tags != nullptr) tags->Release();
-  return first;
+  const OwnedReference<IyxSysEnumPropertyTag> owned(tags);
+  return TagIterator(bag.get(), tags);
 }
 
 TagIterator& TagIterator::operator++() {
